When a print fails under CUPS, the message rarely says what is wrong at the printer. A paused queue is explained only by its free-text state message, and a job cancelled at once is reported with no cause, even when the queue says that it is out of paper or jammed. A queue that is set to reject jobs is not recognised before the file is submitted.

State the causes that the queue reports, in Ukrainian for the common ones, in the paused and cancelled messages. Refuse a job-rejecting queue up front with a message of its own. Texts stay as they are when the queue reports no cause.

The stopped branch in PrintPdf builds its explanation from one destination option, printer-state-message. If that option is empty, the sentence ends right after "призупинено в системі друку", and the user gets only the general advice. The branch for aborted and cancelled jobs is poorer still, because it fills in the job number, the printer name and Advice and says nothing about a cause.

The information is available in a better form. CUPS documents a set of options that it fills in on a destination, and that set includes printer-state-reasons and printer-is-accepting-jobs. As far as I know, printer-state-message is not in that set, so the text that the stopped branch looks for is probably empty on many systems. The reasons are standard IPP keywords, which also makes them translatable, while a free-text message arrives in whatever language the print system or driver uses. PrintPdf is meant to return a Ukrainian sentence in error, so the keywords suit it better.

Job rejection is a separate state from being stopped. A queue can be idle and still be set to accept no jobs. The present check looks only at IPP_PSTATE_STOPPED, so such a queue passes it and the file is submitted. The refusal then probably comes back from CUPS in its own words. The advice already tells the user to check that the printer accepts jobs, so it makes sense to recognise this case by name while the destination is still open.

I put the translation in a small table of keyword and text pairs, with ReasonText as the lookup. The table covers paper, covers and trays, toner and ink, connection trouble, a full spool area and a missing filter. A chain of comparisons would do the same work, but a table is easier to extend when another keyword proves common. Because the table holds UTF-8 literals, the lookup decodes them with QString::fromUtf8.

IPP allows a severity after the keyword, so the same fault can arrive as media-empty, media-empty-error or media-empty-warning. ReasonText removes one trailing -error, -warning or -report before it compares. I do not filter by severity, because a report can still be the useful part: offline-report, for instance, explains a failed print better than silence does. The cost is that a low-toner warning may stand next to the real fault, which I find acceptable.

Two keywords produce no text. The keyword none means that there is nothing to report. The keyword paused would only repeat the stopped message, which already says that the queue is paused. In the cancelled message, dropping paused does lose a small fact, but the advice there already sends the user to check the queue's state. A keyword that the table does not know is shown as it stands, without its severity. That is not Ukrainian, but a vendor keyword can at least be searched for, and hiding it would leave the user where they are today.

The texts are gathered by a new member of TDest, Problems, because TDest already owns the options and Option already copes with a missing destination. CUPS joins several reasons with commas, so Problems splits on the comma, translates each part and skips empty and repeated texts. Splitting an empty option gives one empty part, which ReasonText returns as empty, so a queue without the option needs no special case.

I considered using printer-state-message only when no reason is known, but that would drop text which the stopped message shows today. Instead, Problems appends it after the reasons. If the reasons are missing or are just none, the result is exactly the state message, so the stopped text is then the same as now. If both are present, the Ukrainian causes come first and the free text follows after a semicolon.

Take a queue named Office that is stopped with printer-state-reasons set to "media-empty-error,toner-low-warning,paused" and no state message. The present lines give "Принтер «Office» призупинено в системі друку." followed by the advice. The new lines give "Принтер «Office» призупинено в системі друку: закінчився папір; тонер закінчується." followed by the same advice. The first keyword loses -error, the second loses -warning, and the third yields nothing.

For job rejection I compare printer-is-accepting-jobs with the literal "false" and treat everything else as accepting. A destination may lack the option altogether, and refusing to print on missing information would break setups that work now. The test comes after the stopped test, so a queue that is both stopped and rejecting keeps its stopped message. If Office is idle, has the option set to "false" and carries the state message "Rejecting Jobs", the present check lets it through. The new check returns false with "Принтер «Office» не приймає завдань: Rejecting Jobs." and the advice.

For a job that ends at once, the destination opened before submission is already freed, and its options would describe the queue before the job reached it. I therefore open the destination again inside the failure branch and read Problems from the fresh copy. This costs one more query, but only after a failure. With job 42 cancelled on Office while the queue reports media-jam-error, the present sentence stops after «Office»; the new one ends with ": застряг папір." If the queue has vanished in the meantime, Option returns empty strings and the sentence is the present one.

The placeholders in that message need care. The job number goes in through its own arg call, which fills %1 and cannot introduce new markers. The remaining three strings go in together through one multi-argument arg call, so a percent sign in a printer name or in a reason is not taken as a placeholder. The stopped and rejecting messages also use a single multi-argument call.

All three sentences need the same ending, a colon and the causes or nothing at all, so I move that conditional out of the stopped branch into a helper, ReasonTail, next to Advice. The signature of PrintPdf stays the same. Both controllers that call it test the returned bool and pass error by reference, so they need no adjustment and will probably just show the longer text.

A test needs a CUPS queue whose state can be set. It should pin down that a stopped queue with no reasons and no state message keeps its present text, that a known keyword gives the same text with and without a severity, and that two keywords appear in order, separated by a semicolon. It should also check that a rejecting queue returns false before a job is created, and that a queue without printer-is-accepting-jobs still gets the file. The cancelled case is harder to provoke reliably, so a manual check with a job that fails at once is probably the realistic choice there.

@@ -2,16 +2,19 @@
  * Answers printing questions from the system's print service when the build defines
  * DUDAVAVO_HAVE_CUPS, and from QPrinterInfo otherwise. Under CUPS, each query opens a TDest for
  * the named queue, or for the default one when the name is empty, reads what it needs and frees it
- * on leaving scope, so nothing is kept between calls. PrintPdf first checks that the queue exists
- * and is not stopped, then submits the file with the given options. Afterwards it looks the new
- * job up in the queue's job list, to catch one that was cancelled at once. Without CUPS, PrintPdf
- * only fills in a message and returns false.
+ * on leaving scope, so nothing is kept between calls. PrintPdf first checks that the queue exists,
+ * is not stopped and does not reject jobs, then submits the file with the given options. Afterwards
+ * it looks the new job up in the queue's job list, to catch one that was cancelled at once. The
+ * messages about a stopped or rejecting queue and about a cancelled job name the causes that the
+ * queue reports, the common ones in Ukrainian. Without CUPS, PrintPdf only fills in a message and
+ * returns false.
  */
 #include "ui/print/PrintSpooler.h"
 
 #include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #ifdef DUDAVAVO_HAVE_CUPS
 #include <cups/cups.h>
@@ -30,6 +33,62 @@
     // "Office", and a name with no slash comes back whole. It is encoded with the local 8-bit
     // encoding, the same one DefaultPrinter uses to decode it.
     return printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+}
+
+// A keyword of printer-state-reasons, without its severity, and what it tells the user.
+struct TReason {
+    const char* keyword;
+    const char* text;
+};
+
+// The standard IPP keywords that a user can act on, and a few that CUPS adds itself.
+const TReason KnownReasons[] = {
+    {"media-empty", "закінчився папір"},
+    {"media-needed", "потрібно завантажити папір"},
+    {"media-low", "папір закінчується"},
+    {"media-jam", "застряг папір"},
+    {"input-tray-missing", "немає лотка подачі паперу"},
+    {"output-tray-missing", "немає вихідного лотка"},
+    {"output-area-full", "вихідний лоток переповнений"},
+    {"cover-open", "відкрито кришку"},
+    {"door-open", "відкрито дверцята"},
+    {"toner-empty", "закінчився тонер"},
+    {"toner-low", "тонер закінчується"},
+    {"marker-supply-empty", "закінчилася фарба або тонер"},
+    {"marker-supply-low", "фарба або тонер закінчується"},
+    {"marker-waste-full", "заповнений контейнер для відпрацьованої фарби або тонера"},
+    {"fuser-over-temp", "перегрівся вузол закріплення"},
+    {"offline", "принтер не на зв’язку"},
+    {"connecting-to-device", "триває з’єднання з принтером"},
+    {"timed-out", "принтер не відповідає"},
+    {"shutdown", "принтер вимкнено"},
+    {"spool-area-full", "у системі друку бракує місця для завдань"},
+    {"cups-missing-filter", "у системі друку бракує фільтра для цього принтера"},
+};
+
+// One entry of printer-state-reasons in words; empty when it adds nothing to a refusal.
+QString ReasonText(const QString& reason)
+{
+    QString keyword = reason.trimmed();
+    // A severity may follow the keyword, as in "media-empty-error".
+    for (const QLatin1String severity :
+         {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+        if (keyword.endsWith(severity)) {
+            keyword.chop(severity.size());
+            break;
+        }
+    }
+    // "none" reports no trouble, and "paused" only repeats that the queue is stopped.
+    if (keyword == QLatin1String("none") || keyword == QLatin1String("paused")) {
+        return QString();
+    }
+    for (const TReason& known : KnownReasons) {
+        if (keyword == QLatin1String(known.keyword)) {
+            return QString::fromUtf8(known.text);
+        }
+    }
+    // An unknown keyword, such as a vendor's own, is still better shown than hidden.
+    return keyword;
 }
 
 // One destination, freed with the object.
@@ -65,6 +124,31 @@
                       : QString();
     }
 
+    // Only an explicit "false" counts: a destination without the option is taken as accepting.
+    bool RejectsJobs() const
+    {
+        return Option("printer-is-accepting-jobs") == QLatin1String("false");
+    }
+    // What the queue reports about itself: its reasons in words, then its free-text message.
+    // Empty when it reports nothing or when the destination is missing.
+    QString Problems() const
+    {
+        QStringList texts;
+        // Two keywords can have the same text, with different severities for example.
+        const auto add = [&texts](const QString& text) {
+            if (!text.isEmpty() && !texts.contains(text)) {
+                texts.append(text);
+            }
+        };
+        // CUPS joins several reasons with commas.
+        const QStringList reasons = Option("printer-state-reasons").split(QLatin1Char(','));
+        for (const QString& reason : reasons) {
+            add(ReasonText(reason));
+        }
+        add(Option("printer-state-message"));
+        return texts.join(QStringLiteral("; "));
+    }
+
 private:
     // Null when CUPS does not know the named queue.
     cups_dest_t* m_dest;
@@ -74,6 +158,13 @@
 const QString Advice = QStringLiteral(
     "Бланк не надруковано. Перевірте в налаштуваннях друку системи, що принтер увімкнений і приймає "
     "завдання, і повторіть друк.");
+
+// The end of a refusal sentence, before its full stop: a colon and the causes, or nothing when the
+// queue reports none.
+QString ReasonTail(const QString& why)
+{
+    return why.isEmpty() ? QString() : QStringLiteral(": ") + why;
+}
 
 #endif
 
@@ -225,10 +316,15 @@
         }
         // A paused queue would keep the job and say nothing; the user would take it as printed.
         if (dest.Option("printer-state").toInt() == IPP_PSTATE_STOPPED) {
-            // The queue's own reason for stopping is added after a colon only when it has one.
-            const QString why = dest.Option("printer-state-message");
+            // The causes that the queue reports are added after a colon only when it has any.
             error = QStringLiteral("Принтер «%1» призупинено в системі друку%2.\n\n%3")
-                        .arg(printer, why.isEmpty() ? QString() : QStringLiteral(": ") + why, Advice);
+                        .arg(printer, ReasonTail(dest.Problems()), Advice);
+            return false;
+        }
+        // A queue can be running and still be set to take no new jobs.
+        if (dest.RejectsJobs()) {
+            error = QStringLiteral("Принтер «%1» не приймає завдань%2.\n\n%3")
+                        .arg(printer, ReasonTail(dest.Problems()), Advice);
             return false;
         }
     }
@@ -266,9 +362,11 @@
     cupsFreeJobs(n, jobs);
     // Only aborted or cancelled counts as a failure; pending, held or processing jobs return true.
     if (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED) {
-        error = QStringLiteral("Система друку скасувала завдання %1 на принтері «%2».\n\n%3")
+        // The queue is opened again, because its state may have changed since the job was sent.
+        const QString why = TDest(printer).Problems();
+        error = QStringLiteral("Система друку скасувала завдання %1 на принтері «%2»%3.\n\n%4")
                     .arg(job)
-                    .arg(printer, Advice);
+                    .arg(printer, ReasonTail(why), Advice);
         return false;
     }
     return true;
